In a bank whose only general RAM is the common RAM, the simulator treats everything below the common RAM as special registers. On a QEL14 chip with common RAM at 70h-7Fh, offsets 20h-6Fh of such a bank therefore store and return bytes that the chip does not have, and a stray access there goes unnoticed. Those offsets should count as unimplemented, with the special registers ending at 10h on QEL12 and 20h otherwise, or earlier if the common RAM starts earlier. Banks with general RAM of their own keep their layout. The chip's EEPROM registers should reach a byte wherever in the banks they lie.

The fault is in how `first_gpr_offset` decides where the special registers of a bank end. It scans the bank from offset 0 and returns the first offset whose home is marked in `is_gpr`. The loop in `build_data_map` then gives every offset below that result its own address as home, unless a mirror or the common RAM has already claimed it. An address with a home becomes a real cell that can be read and written.

The common RAM is laid into `home` before that scan, at the same offset in every bank, and its home is marked in `is_gpr` like any other RAM. The scan therefore finds general RAM in every bank as soon as the chip has common RAM. The fallback at the end, 10h on QEL12 and 20h otherwise, is meant for a bank with no general RAM, but on such a chip it is never reached. The boundary in a bank without RAM of its own is simply the start of the common RAM.

Take a QEL14 chip with four banks of 128 bytes, general RAM at 20h-7Fh and A0h-BFh, common RAM at 70h-7Fh and no mirrors. In bank 2 the only general offsets are 70h-7Fh, so the function returns 70h today. Addresses 120h-16Fh then get homes of their own, which makes 80 bytes of storage that no RAM range declares. Address 120h reads and writes cell `CELL_BASE` + 120h, which is 122h.

This matters because the map exists to show data memory as the chip has it. `memory.h` reserves `S_UNIMPL` for such addresses and lets the core handle them out of line. A program that selects the wrong bank and writes to 120h currently gets its byte back, so a simulated test can pass where the chip would fail. `implemented` also answers true for that address.

The scan has to distinguish RAM that belongs to the bank from RAM that every bank shows. I record the homes of common RAM in a second array, `is_common`, filled in the same loop that sets `is_gpr`. The boundary function still finds the lowest general offset, but it also notes whether any general home in the bank is not common. If there is one, the lowest general offset stands as it does now. If there is none, the result is the smaller of that offset and the architecture's limit.

For the example, bank 2 now has a lowest general offset of 70h and no RAM of its own, so the boundary is the smaller of 70h and 20h, which is 20h. Address 120h is left without a home, so it reads `CELL_ZERO` and writes `S_UNIMPL`. Address 170h still shares the byte at 70h. In bank 1, address A0h is general RAM that is not common, so the boundary is 20h both before and after.

A simpler idea is to ignore common RAM in the scan altogether. That goes wrong when common RAM starts below the bank's own RAM. With common RAM at 0Ch-1Fh and bank RAM from 40h, the present boundary is 0Ch, but a scan that skips common RAM would return 40h and turn 20h-3Fh into registers. Keeping the lowest general offset of either kind and applying the limit only to banks without their own RAM avoids this.

Capping every bank at the limit is the other tempting option. It would also change banks whose own RAM starts above 20h, where the gap below the RAM counts as special registers today. The RAM ranges give no evidence about what lies in that gap, so I leave those banks exactly as they are. The contradiction I am fixing is narrower: the code states a limit for banks without general RAM, and the common RAM prevents it from applying.

Ownership is judged by the home, not by the address. If the database lists F0h-FFh as bank RAM and the common RAM is at 70h-7Fh, the common loop has already redirected those addresses to homes 70h-7Fh. They then count as common, which is right, because they are not extra bytes of bank 1. A bank filled by a mirror has homes in the other bank's RAM, so it counts as having RAM of its own and keeps its boundary.

Lowering the boundary has one side effect to guard against. The EEPROM registers come from the chip description as data addresses, and one of them could lie at or above 20h in a bank that has only common RAM. Today it has a cell because the boundary is too generous. With the corrected boundary alone, its reads would fall to `CELL_ZERO`, which must never be written, and the comment that reads of the control registers reach their cells would become false.

So I give `eedata`, `eeadr`, `eecon1` and `eecon2` their own address as home when `has_eeprom_regs` is set and nothing else has claimed them. A bound against `m.banked` keeps the index inside `home`. This also covers a register in a bank beyond `chip.banks`, which the special-register loop does not visit. That is a small gain beyond the boundary itself, but it follows from the same principle: a register that the chip names explicitly has a byte.

There is a cost to accept. If a chip has other special registers at 20h or above in a bank without its own RAM, they become unimplemented, because `sim_chip` has no field that describes them. The limit already written in the code makes the same assumption. It still has to be checked whether any simulated program in the test suite relies on such a register. The signatures of `build_data_map` and `implemented` stay the same, so the call in `core.cpp` is unaffected.

A test should build the example chip and check that 11Fh is implemented, that 120h and 16Fh are not, and that 170h maps to the cell of 70h. It should also check that a bank with its own RAM from 40h keeps 20h-3Fh implemented, and that common RAM from 0Ch still ends the special registers at 0Ch. A last case should put an EEPROM register at 120h and expect its read to reach cell 122h while 121h stays unimplemented. On QEL12, common RAM at 07h-0Fh lies below the 10h limit, so a bank with no other RAM keeps its boundary at 7.

@@ -2,9 +2,10 @@
  * Builds data_map, which records for every data address the cell that a read reaches and the cell
  * that a write reaches. build_data_map first computes home, the banked address whose byte each
  * address shares. It draws on the chip's RAM ranges, mirror banks, common RAM, the special
- * registers below general RAM, and the core registers that every bank shows. Homes then become
- * cells (CELL_BASE + home), special codes are laid over them, and QEL14E gets its linear and
- * program-memory views on top. An address left without a home reads CELL_ZERO and writes S_UNIMPL.
+ * registers at the start of each bank, the chip's EEPROM registers, and the core registers that
+ * every bank shows. Homes then become cells (CELL_BASE + home), special codes are laid over them,
+ * and QEL14E gets its linear and program-memory views on top. An address left without a home reads
+ * CELL_ZERO and writes S_UNIMPL.
  */
 #include "memory.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int32_t NONE = -1;
+
+// Where the special registers end at the latest in a bank that has no general RAM of its own.
+uint32_t special_limit(chip_arch arch) {
+  return arch == ARCH_QEL12 ? 0x10 : 0x20;
+}
 
 // Registers of the core that every bank shows.
 std::vector<uint16_t> mirrored_core(chip_arch arch) {
@@ -24,16 +30,23 @@
   }
 }
 
-// Lowest general-purpose offset of a bank, from its RAM ranges, its mirror or the common
-// RAM; below it lie the chip's special registers.
-uint32_t first_gpr_offset(const std::vector<int32_t> &home, const std::vector<uint8_t> &is_gpr, uint32_t bank,
-                          uint32_t size, chip_arch arch) {
+// Offset at which the special registers of a bank end. In a bank with general RAM of its own,
+// from its RAM ranges or its mirror, that is the lowest general-purpose offset, be it common
+// RAM or not. Common RAM shows in every bank and so says nothing about the size of the register
+// area: a bank that has no other general RAM ends its registers at special_limit, or at the
+// common RAM when that starts lower.
+uint32_t special_end(const std::vector<int32_t> &home, const std::vector<uint8_t> &is_gpr,
+                     const std::vector<uint8_t> &is_common, uint32_t bank, uint32_t size, chip_arch arch) {
+  uint32_t first = size;
+  bool own_ram = false;
   for (uint32_t off = 0; off < size; off++) {
     int32_t h = home[bank * size + off];
-    if (h != NONE && is_gpr[h]) return off;
+    if (h == NONE || !is_gpr[h]) continue;
+    if (first == size) first = off;
+    // Judged by the home: a bank address that the common RAM took over is not the bank's own.
+    if (!is_common[h]) own_ram = true;
   }
-  // A bank with no general RAM puts the boundary at 10h on QEL12 and 20h otherwise.
-  return arch == ARCH_QEL12 ? 0x10 : 0x20;
+  return own_ram ? first : std::min(first, special_limit(arch));
 }
 
 void map_special(data_map &m, chip_arch arch, uint32_t size, uint32_t nbanks) {
@@ -83,6 +96,8 @@
   m.gpr.assign(m.cells, 0);
   std::vector<int32_t> home(m.banked, NONE);
   std::vector<uint8_t> is_gpr(m.banked, 0);
+  // By home address, like is_gpr: the general RAM that every bank shows.
+  std::vector<uint8_t> is_common(m.banked, 0);
 
   for (const chip_range &r : chip.rambank)
     for (uint32_t a = r.low; a <= r.high && a < m.banked; a++) home[a] = static_cast<int32_t>(a), is_gpr[a] = 1;
@@ -99,17 +114,23 @@
       // A common address shows at the same offset in every bank, and all of those locations share
       // the one home.
       uint32_t off = a % size;
-      is_gpr[a % m.banked] = 1;
+      is_gpr[a % m.banked] = is_common[a % m.banked] = 1;
       for (uint32_t b = 0; b < nbanks; b++) home[b * size + off] = static_cast<int32_t>(a % m.banked);
     }
-  // The chip's special registers below the general RAM of each bank it has.
+  // The chip's special registers at the start of each bank it has. Between their end and the
+  // common RAM, a bank without general RAM of its own stays unimplemented.
   for (uint32_t b = 0; b < chip.banks && b < nbanks; b++) {
-    uint32_t first = first_gpr_offset(home, is_gpr, b, size, arch);
+    uint32_t end = special_end(home, is_gpr, is_common, b, size, arch);
     // Special registers take their own address as home unless a mirror or common RAM has already
     // claimed it.
-    for (uint32_t off = 0; off < first; off++)
+    for (uint32_t off = 0; off < end; off++)
       if (home[b * size + off] == NONE) home[b * size + off] = static_cast<int32_t>(b * size + off);
   }
+  // The chip names its EEPROM registers by address, so they have a byte even where they lie
+  // beyond the special registers assumed for their bank.
+  if (chip.has_eeprom_regs)
+    for (uint16_t r : {chip.eedata, chip.eeadr, chip.eecon1, chip.eecon2})
+      if (r < m.banked && home[r] == NONE) home[r] = r;
   for (uint32_t b = 0; b < nbanks; b++) {
     if (arch == ARCH_QEL12)
       for (uint32_t off = 0; off < 0x10; off++) home[b * size + off] = home[off] != NONE ? home[off] : off;
@@ -124,7 +145,8 @@
   // Runs after the cells are set, so these special codes override the homes of INDF, PCL and the
   // other registers.
   map_special(m, arch, size, nbanks);
-  // The EEPROM control registers are special only on writes; reads reach their cells.
+  // The EEPROM control registers are special only on writes; reads reach their cells, which exist
+  // wherever in the banks the registers lie because each was given a home above.
   if (chip.has_eeprom_regs) {
     m.wmap[chip.eecon1] = S_EECON1;
     m.wmap[chip.eecon2] = S_EECON2;
